The hand-written ghost delta cases code every item under mask set 1, and none of their types has a field that only the owner receives. So no fixed case states what the owner gets and what another connection gets from the same ghost. I want fixed cases for both receivers. They should cover the words each one ends up with, with and without a baseline, under extrapolation, and when an optional component appears or disappears. They should also cover the cost of an owner-only field that changed earlier and is now quiet. The existing cases must keep their meaning.

The `OneType` fixture is what the fixed cases are built on, and it hard-codes the mask set. Its `encode` passes a literal 1 to `net_ghost_encode_delta`, and its `decode` passes the same literal to `net_ghost_decode_delta`. Its constructor takes the word kinds, the field count, the optional mask and the component count. It has no way to say that a field belongs to the owner alone.

With types built that way there is nothing for a mask set to leave out. Every field is for everyone, so an item for the owner and an item for a stranger would be the same. The random test probably does pick other sets and random owner-only masks, but it most likely takes its expected words from the mask tables the codec built for itself. If those tables put an owner-only field in the wrong set, both sides would agree on the mistake. A case with literal numbers does not have that weakness.

So the fixture needs two things: a way to mark fields as owner-only, and a way to choose whose item is being coded. For the first I add a trailing constructor argument that defaults to 0 and is stored in each descriptor's `owner_only_fields` before the type is built. Calls with three or four arguments keep compiling and keep building the same types.

For the second I keep the set in a member that starts at 1, and both `encode` and `decode` read it. I considered a parameter on each of the two functions, but then a case could encode under one set and decode under another by accident, and the resulting failure would say nothing about the codec. With one member the two sides cannot drift apart, and the cases that never touch it still run under set 1 as they do today.

I do not want the cases to state which set number belongs to the owner. `net_ghost_mask_set` already answers that for a codec and a connection, so a small `view` method asks it and stores the answer. The cases then read as owner or not owner, and the function that picks the set is exercised along the way. A second helper, `receive`, encodes a state, decodes it, expects success and returns the words, because nearly every new check needs exactly that sequence.

The first new case uses one component of two integer words and one raw word, with fields 1 and 2 reserved for the owner. It begins with the mask tables themselves: all three words are in the owner's set, and only word 0 is in the other. If the tables are wrong, these checks point at them directly, before any coded item confuses the picture.

Take the baseline {1, 2, 3} and the current state {10, 20, 30}. With the present fixture those fields cannot be reserved, so set 1 carries all three changes and the result is {10, 20, 30} whoever the receiver is meant to be. With the new argument the owner still ends with {10, 20, 30}, while the other connection ends with {10, 2, 3}, which is its baseline for the two words it is not sent. Without a baseline it ends with {10, 0, 0}.

I also compare the sizes of those two items, but only as smaller than. The owner's item carries a raw word of 33 bits and an integer word that the other item does not contain, so the order is certain. An exact figure for the smaller item would also depend on how the encoder treats a changed field outside the set when it forms the change mask. That still has to be checked in the encoder, and the comparison does not need it.

An exact cost is safe where the field is quiet now. In `V1CostTable` I use the state {5, 6, 7} as both current state and baseline, with {5, 1, 7} before it. For the owner the middle field is predicted to change and does not, so the mask difference is the field's bit. With the field at bit 1 that is 2, zigzagged to 4, which takes 5 bits in v1. For anyone else the field is outside the set, no change is predicted, and the item is the 2 bits of zz(0). I derive the owner's figure from `word_field` so that the case does not assume the bit position.

Extrapolation deserves its own check because a predicted value could slip into a word that was never sent. Two words both move 10, 20, 30, and the current state is {40, 99}. The owner must get {40, 99}. The other receiver must get {40, 30}: the second word stays at the baseline value and does not advance to the extrapolated 40.

Presence has a similar trap. When a component reappears, the baseline may still hold stale words for it, here 55 and 66. From {1, 7, 8, 55, 66} to {3, 7, 80, 5, 6}, the owner gets the full state and the other connection gets {3, 7, 8, 5, 0}. The 8 is kept because component 0 was present in the baseline, while the last word is 0 because component 1 was not. When the component disappears, its words must be zero for this receiver too, including the one it is never sent.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the two receivers. The existing expectations stay as they are, and the truncated item in `PresenceChanges` still runs under the default set. The new cases need only what the fixture and the netcode headers already provide, so no include changes. I have not run any of this yet, and both the old and the new cases should be run together before it goes in.

@@ -1,6 +1,6 @@
 // The ghost delta codec: a property test over random ghost types and states (and the decoder
 // against a word-by-word reference on damaged items), the costs of the usual cases with v1 codes,
-// and truncated items.
+// what a ghost's owner and the other connections receive, and truncated items.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,10 +162,15 @@
   NetTestTypes t;
   NetGhostCodec c;
   NetTestArena arena;
-  OneType(const std::string& kinds, u32 fields, u32 optional, u32 comps = 1) {
+  u32 set = 1;  // the mask set encode and decode use; view() changes it
+  // owner_only: the mask of fields, in each component, that only the owner receives.
+  OneType(const std::string& kinds, u32 fields, u32 optional, u32 comps = 1, u32 owner_only = 0) {
     net_test_enter_lane();
     std::vector<NetComponentDesc*> list;
-    for (u32 j = 0; j < comps; ++j) list.push_back(t.desc(("P" + std::to_string(j)).c_str(), 1 + j, kinds, fields));
+    for (u32 j = 0; j < comps; ++j) {
+      list.push_back(t.desc(("P" + std::to_string(j)).c_str(), 1 + j, kinds, fields));
+      list.back()->owner_only_fields = owner_only;
+    }
     t.type("T", list, optional);
     net_ghost_types_init(&c, t.reg()->ghost_types, 1, nullptr, &arena.alloc);
   }
@@ -175,7 +180,7 @@
     bit_writer_init(&w, buf, sizeof buf);
     u32 m[2][16];
     NetGhostScratch s{m[0], m[1]};
-    net_ghost_encode_delta(&c, 1, cur.data(), &b, &w, &s);
+    net_ghost_encode_delta(&c, set, cur.data(), &b, &w, &s);
     u32 bits = bit_writer_bits_written(&w);
     u32 len = bit_writer_finish(&w);
     if (out) out->assign(buf, buf + len);
@@ -187,8 +192,19 @@
     bit_reader_init(&r, bytes.data(), (u32)bytes.size());
     u32 m[2][16];
     NetGhostScratch s{m[0], m[1]};
-    *ok = net_ghost_decode_delta(&c, 1, &b, &r, out.data(), &s);
+    *ok = net_ghost_decode_delta(&c, set, &b, &r, out.data(), &s);
     return out;
+  }
+  // Codes from here on for the ghost's owner, or for another connection.
+  void view(bool owner) { set = net_ghost_mask_set(&c, owner); }
+  // The words the receiver holds after one item of the current view.
+  std::vector<u32> receive(const std::vector<u32>& cur, const NetGhostBaselines& b) {
+    std::vector<u8> bytes;
+    encode(cur, b, &bytes);
+    bool ok;
+    std::vector<u32> words = decode(bytes, b, &ok);
+    EXPECT_TRUE(ok);
+    return words;
   }
 };
 
@@ -212,6 +228,16 @@
   NetGhostBaselines cb{p.data(), prev.data(), nullptr, 0, 0, 0};
   std::vector<u8> bytes;
   EXPECT_EQ(plain.encode(cur, cb, &bytes), 2u * plain.c.F + net_v1_bits(net_zz((i32)(9 - 2))));
+  // An owner-only field that changed before and is quiet now: the owner's item pays for the wrong
+  // prediction, the other connections' items do not predict the field at all.
+  OneType own("iii", 3, 0, 1, 0x2);
+  ASSERT_EQ(own.c.F, 1u);
+  std::vector<u32> quiet = {5, 6, 7}, before = {5, 1, 7};
+  NetGhostBaselines qb{quiet.data(), before.data(), nullptr, 0, 0, 0};
+  own.view(true);
+  EXPECT_EQ(own.encode(quiet, qb), net_v1_bits(net_zz((i32)(1u << own.c.word_field[1]))));
+  own.view(false);
+  EXPECT_EQ(own.encode(quiet, qb), 2u);
 }
 
 TEST(NetGhostDelta, ExtrapolationAndTheTurnRule) {
@@ -265,4 +291,49 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(NetGhostDelta, OwnerOnlyFields) {
+  // Words 1 (integer) and 2 (raw) are for the owner alone.
+  OneType g("iir", 3, 0, 1, 0x6);
+  std::vector<u32> base = {1, 2, 3}, cur = {10, 20, 30};
+  NetGhostBaselines b{base.data(), nullptr, nullptr, 0, 0, 0}, none{};
+  g.view(true);
+  for (u32 k = 0; k < g.c.W; ++k) EXPECT_TRUE(field_in(g.c, g.set, k)) << k;
+  EXPECT_EQ(g.receive(cur, b), cur);
+  EXPECT_EQ(g.receive(cur, none), cur);
+  u32 owner_bits = g.encode(cur, b);
+  // The others keep the baseline's words, or zeros without a baseline.
+  g.view(false);
+  for (u32 k = 0; k < g.c.W; ++k) EXPECT_EQ(field_in(g.c, g.set, k), k == 0) << k;
+  EXPECT_EQ(g.receive(cur, b), (std::vector<u32>{10, 2, 3}));
+  EXPECT_EQ(g.receive(cur, none), (std::vector<u32>{10, 0, 0}));
+  EXPECT_LT(g.encode(cur, b), owner_bits);
+}
+
+TEST(NetGhostDelta, OwnerOnlyFieldsAreNotExtrapolatedForOthers) {
+  OneType g("ii", 2, 0, 1, 0x2);
+  std::vector<u32> oldest = {10, 10}, previous = {20, 20}, baseline = {30, 30};
+  NetGhostBaselines b{baseline.data(), previous.data(), oldest.data(), 0, 0, 0};
+  net_ghost_baselines_ticks(&b, 4, 3, 2, 1);
+  ASSERT_EQ(b.extrapolate, 1u);
+  g.view(true);
+  EXPECT_EQ(g.receive({40, 99}, b), (std::vector<u32>{40, 99}));
+  g.view(false);
+  EXPECT_EQ(g.receive({40, 99}, b), (std::vector<u32>{40, 30}));
+}
+
+TEST(NetGhostDelta, OwnerOnlyFieldsAcrossPresenceChanges) {
+  OneType g("ii", 2, 0x2, 2, 0x2);
+  // Component 1 reappears: the others get 0 for its owner-only word, not the stale 66.
+  std::vector<u32> gone = {1, 7, 8, 55, 66}, cur = {3, 7, 80, 5, 6};
+  NetGhostBaselines b{gone.data(), nullptr, nullptr, 0, 0, 0};
+  g.view(true);
+  EXPECT_EQ(g.receive(cur, b), cur);
+  g.view(false);
+  EXPECT_EQ(g.receive(cur, b), (std::vector<u32>{3, 7, 8, 5, 0}));
+  // It disappears: all its words become 0 for them too.
+  std::vector<u32> full = {3, 7, 8, 9, 10};
+  NetGhostBaselines fb{full.data(), nullptr, nullptr, 0, 0, 0};
+  EXPECT_EQ(g.receive({1, 7, 8, 0, 0}, fb), (std::vector<u32>{1, 7, 8, 0, 0}));
+}
+
 }  // namespace
